The cancellation tests should fail when destroying a StopCallback hangs, but today such a hang blocks the test program for ever, even where a 10 s limit is checked. The tests for destroying a callback that is running, from another thread or from itself, should end the run with a clear message instead. The self-destruction test should also confirm that the callback really ran.

The self-destruction test calls cancelled.wait_for(10s) and expects ready, and its comment says that this limit detects a hang. That is only half true. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. If ~StopCallback waits for itself, wait_for returns timeout after 10 s and the EXPECT_EQ fails, but the test then leaves its scope and blocks for ever in the destructor of cancelled. The test with the destroyer thread has no limit at this point: destroyer.get() and canceller.get() simply block if their threads never finish. This is the failure that matters most here, because StopCallback exists precisely to avoid a destructor that waits for ever while another thread runs the callback.

I want one small helper that waits up to 10 s for a future and returns its result, and otherwise prints what did not finish and calls std::abort. A stronger assertion is not enough, because ASSERT_EQ also returns through the same blocking destructor. Detached threads would let the remaining tests continue, but the lambdas capture locals by reference, so a hung thread could later touch a dead stack frame. Avoiding that means moving the locals of both tests into shared ownership, which is much more machinery than the tests deserve. Aborting does lose the remaining tests in the same process, but a hang loses them too, and without saying why.

The helper has to work for a bool result and for void, since destroyer returns finished.load() and the two request_stop futures carry nothing. A template over the result type covers both, because returning future.get() is valid in a void function. It takes the future by reference, so the tests keep their variables. It needs the standard headers for std::abort and std::cerr.

Take a destructor that never returns in the self-destruction test. Under the present lines the check reports timeout instead of ready, and then the program hangs. Under the new lines the program prints that request_stop with a self-destroying callback did not finish within 10 s, and aborts. Now take a request_stop that returns without running the callback. Under the present lines wait_for gives ready and the test passes, although nothing was destroyed. Once the bounded wait replaces that check, I also expect self to be null, so this case fails. Reading self there is safe, because getting the result of the future synchronizes with the end of the thread that reset it.

When StopCallback behaves correctly, the outcome stays a pass. The 100 ms check that destroyer is still waiting remains as it is, and so does the expectation that destroyer returns true only after the callback has finished. The 10 s limit starts separately for each future, so canceller gets its own allowance after destroyer is done. That is generous for work that should end almost at once after release.set_value(), so a slow machine is unlikely to trigger a false abort.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 namespace tamberlo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns the future's result, or aborts the test program when there is none within 10 s. A failed
+// check would not be enough: the destructor of a std::async future waits for its thread, so the
+// test would still hang when it leaves its scope.
+template <typename T>
+T getWithinLimit(std::future<T>& future, const char* what) {
+    if (future.wait_for(10s) != std::future_status::ready) {
+        std::cerr << what << " did not finish within 10 s" << std::endl;
+        std::abort();
+    }
+    return future.get();
+}
 
 TEST(CancelTest, CallbacksRunOnceOnCancelOrAtOnceWhenAlreadyCancelled) {
     StopSource source;
@@ -68,8 +82,9 @@
     });
     EXPECT_EQ(destroyer.wait_for(100ms), std::future_status::timeout) << "waits for the running callback";
     release.set_value();
-    EXPECT_TRUE(destroyer.get()) << "returned only after the callback had finished";
-    canceller.get();
+    EXPECT_TRUE(getWithinLimit(destroyer, "destroying a callback that another thread runs"))
+        << "returned only after the callback had finished";
+    getWithinLimit(canceller, "request_stop with a callback destroyed by another thread");
 }
 
 TEST(CancelTest, ACallbackMayDestroyItself) {
@@ -79,7 +94,8 @@
     // not wait for itself; the 10 s limit detects a hang.
     self = std::make_unique<StopCallback>(source.get_token(), [&] { self.reset(); });
     auto cancelled = std::async(std::launch::async, [&] { source.request_stop(); });
-    EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+    getWithinLimit(cancelled, "request_stop with a callback that destroys itself");
+    EXPECT_EQ(self, nullptr) << "the callback ran and destroyed itself";
 }
 
 }  // namespace
